The printing tests can judge the wrong PDF. If a queue is still working when the one-minute wait runs out, the half-written file is read as if it were complete. If a PDF from an earlier run cannot be deleted, it passes for the new one, even when nothing was printed. Two PDFs from one click are reported as "the queue wrote no PDF", and a job on an unrelated printer holds up every row. A test should read only the single finished PDF of its own click, wait only for its own queue, and otherwise fail with the actual reason.

Both printing tests depend on `printed()`, which clicks the button and returns the path of the PDF to read. Everything they check afterwards is only worth something if that path leads to the complete file this click produced. The function does not guarantee that, and its only way to signal failure is an empty string, which both callers report with the same fixed text.

The first weakness is the end of the wait. The loop runs until `queueEmpty()` is true and `mine()` finds a file, or until 60000 milliseconds have passed. After the loop the function returns `mine()` without asking which of the two conditions ended it. The comment above the loop says the file is whole once no job is left, but on a timeout nobody has established that no job is left.

Take a queue that is still converting after 60 seconds and has already created its output file. Under the present lines `mine()` finds exactly one PDF, so the path is returned and the caller's check for a non-empty path succeeds. The test then fails somewhere later, in whatever check first trips over a truncated document, and that failure points at the report rather than at the spooler. Under the new lines the job list is still non-empty when the loop ends, so the result is empty and the reason reads that the queue still has jobs after 60 seconds, followed by the jobs themselves.

The second weakness is the removal of old files. The return value of `QFile::remove` is ignored, and a PDF that stays behind carries exactly the name the function looks for. If the program then hands nothing to the printer, the queue is empty and a matching file exists at the very first check, so the old PDF is returned at once and a broken program can pass on an earlier run's output. This is the worst of the cases, because it hides a failure instead of misreporting one.

I look in the folder again after the removal loop instead of collecting the return values of `QFile::remove`. What matters is whether a matching PDF is still there, not whether each individual call succeeded; a file that something else has deleted in the meantime is harmless. If one remains, the click still takes place, and the function returns an empty path with a reason that names the file. Clicking anyway matters for the first test, which compares the message boxes before it looks at the path, so that comparison keeps its meaning.

Another way would be to put a time or a process number into the job title, so that an old file could never match. That would leave a new set of PDFs in the folder after every run, since the removal loop would no longer recognise the earlier ones. Comparing modification times would be a further option, but it ties the result to file system time resolution. Refusing to go on while an old PDF is in the way is simpler and keeps the names stable.

The third weakness is `mine()` itself, which returns an empty string both for no file and for more than one. Suppose one click leads to two PDFs. The present loop never sees a usable result, waits the full 60 seconds, and the caller then says "the queue wrote no PDF", which is the opposite of what happened. With the new lines the loop ends as soon as the queue has no jobs and at least one PDF exists, and the reason says that the queue wrote 2 PDFs for one click and lists both names.

Once an unfinished queue counts as a failure, it has to be the right queue. `queueEmpty()` runs `lpstat -o` without a destination, so it lists jobs on every printer of the machine. Today a paused job on an unrelated printer costs a full minute per row, but the row can still pass; with the stricter rule it would fail for no good reason. I therefore pass the queue's name to `lpstat -o`, which limits the list to that destination. Both tests already hold the name in `queue`, so handing it to `printed()` is natural.

The helper now returns the text of the job list instead of a bool. The wait only needs to know whether that text is empty, but the failure message benefits from showing which job is stuck. The order inside the check stays important: the jobs are read first and the folder second. Read the other way round, a second PDF could be completed between the two looks and go unnoticed.

For the reason itself I use an output parameter next to the returned path. `QVERIFY2` inside `printed()` does not fit, because on failure it executes a plain `return`, which a function returning `QString` cannot do. A warning through `qWarning` would separate the cause from the failing check. With the parameter, each caller keeps its check that the path is not empty and prints the reason as the message. `printed()` clears the parameter at the start, so a caller cannot pass in an old reason by accident.

The normal case stays as it was. With one job that finishes and one new PDF, the loop ends on the same condition, and the path is built from the same folder and file name. The 60 second limit and the 50 millisecond pause are kept too. One dependency remains: `runTool` returns only the tool's output and turns a failure into a test warning, so an `lpstat` that fails without output still looks like an idle queue, as it does today.

The existing rows on the three queues exercise the normal path. The refusals are worth pinning down as well: a leftover PDF that cannot be deleted must give an empty path and name the file, and two PDFs for one title must be reported as two. The second could probably be checked without a real job, by creating the files while the message box is up, since the recording message boxes offer a hook for that moment. A queue that never finishes is a poor candidate, because such a test would take the full minute.

@@ -28,7 +28,12 @@
 
 namespace {
 
-bool queueEmpty() { return runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty(); }
+// The jobs a queue has not finished yet, as lpstat lists them; empty once the
+// queue is done. Jobs on other printers do not count.
+QString jobsOn(const QString& queue)
+{
+    return runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed();
+}
 
 // Seconds for exercise i: every star band, one- and two-digit times.
 int secondsOf(int i) { return (i * 7) % 23; }
@@ -135,8 +140,12 @@
 private:
     // Makes queue the default printer of this process, with its paper.
     bool useQueue(const QString& queue, Paper& paper);
-    // Clicks "JA !" under a job title of its own and returns the PDF written.
-    QString printed(Resultaten* r);
+    // Clicks "JA !" under a job title of its own and returns the one PDF the
+    // queue wrote for it, finished. If there is no such PDF, returns nothing
+    // and says why in problem.
+    QString printed(Resultaten* r, const QString& queue, QString& problem);
+    // The names of the PDFs in the folder that belong to a job title.
+    QStringList pdfsOf(const QString& jobTitle) const;
 
     QString pdfDir;
 };
@@ -162,8 +171,14 @@
     return true;
 }
 
-QString tst_RealPrinter::printed(Resultaten* r)
-{
+QStringList tst_RealPrinter::pdfsOf(const QString& jobTitle) const
+{
+    return QDir(pdfDir).entryList({QStringLiteral("*%1*.pdf").arg(jobTitle)}, QDir::Files);
+}
+
+QString tst_RealPrinter::printed(Resultaten* r, const QString& queue, QString& problem)
+{
+    problem.clear();
     // cups-pdf names its file after the job's title, the program's name: one
     // of each test and row, none the beginning of another, letters and digits
     // only, which cups-pdf keeps as they are.
@@ -173,20 +188,38 @@
                                           .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))));
     for (const QString& old : QDir(pdfDir).entryList({"*" + jobTitle + "*"}, QDir::Files))
         QFile::remove(pdfDir + "/" + old);
+    const QStringList leftOver = pdfsOf(jobTitle);
     QCoreApplication::setApplicationName(jobTitle);
     QTest::mouseClick(&r->cmdAfdrukken, Qt::LeftButton);
-    const auto mine = [&] {
-        const QStringList pdfs =
-            QDir(pdfDir).entryList({QStringLiteral("*%1*.pdf").arg(jobTitle)}, QDir::Files);
-        return pdfs.size() == 1 ? pdfDir + "/" + pdfs[0] : QString();
+    // An old PDF that could not be removed would pass for the one of this
+    // click, even if nothing was printed.
+    if (!leftOver.isEmpty()) {
+        problem = QStringLiteral("a PDF of an earlier run could not be removed: %1")
+                      .arg(leftOver.join(QStringLiteral(", ")));
+        return QString();
+    }
+    // The job was queued before the click returned: once no job is left, the
+    // queue has written the whole file. So the jobs are read first, the
+    // folder after them.
+    QString jobs;
+    QStringList pdfs;
+    const auto finished = [&] {
+        jobs = jobsOn(queue);
+        pdfs = pdfsOf(jobTitle);
+        return jobs.isEmpty() && !pdfs.isEmpty();
     };
-    // The job was queued before the click returned: once no job is left, the
-    // queue has written the whole file.
     QElapsedTimer waited;
     waited.start();
-    while (!(queueEmpty() && !mine().isEmpty()) && waited.elapsed() < 60000)
+    while (!finished() && waited.elapsed() < 60000)
         QTest::qWait(50);
-    return mine();
+    if (!jobs.isEmpty())
+        problem = QStringLiteral("queue %1 still has jobs after 60 seconds: %2").arg(queue, jobs);
+    else if (pdfs.isEmpty())
+        problem = QStringLiteral("the queue wrote no PDF");
+    else if (pdfs.size() > 1)
+        problem = QStringLiteral("the queue wrote %1 PDFs for one click: %2")
+                      .arg(QString::number(pdfs.size()), pdfs.join(QStringLiteral(", ")));
+    return problem.isEmpty() ? pdfDir + "/" + pdfs[0] : QString();
 }
 
 void tst_RealPrinter::jaPrintsTheWholeReportOnTheDefaultPrintersOwnPaper_data()
@@ -256,11 +289,12 @@
     QVERIFY(r && r->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), &r->cmdAfdrukken);
 
-    const QString pdf = printed(r);
+    QString problem;
+    const QString pdf = printed(r, queue, problem);
     QCOMPARE(b->prompts(), QStringList({"OK,Je bent klaar!", "Kijk of de printer gereed is!"}));
     QCOMPARE(V.TotalSeconds, int16_t(0));
     QVERIFY(p.frmEindscherm.isLoaded() && p.frmEindscherm.get()->isVisible());
-    QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
 
     // Every sheet is the queue's own paper, in the default face throughout.
     const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
@@ -451,8 +485,9 @@
     Resultaten* r = t->Resultaten.get();
     QVERIFY(QTest::qWaitForWindowActive(r));
 
-    const QString pdf = printed(r);
-    QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+    QString problem;
+    const QString pdf = printed(r, queue, problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
     QVERIFY(t->frmEindscherm.isLoaded());
 
     const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
